A page template cannot say how long its list is or which part of it is being shown. A visitor on the second page of a split list gets no "items 11 to 20 of 43, page 2 of 5".

Page templates should accept the markers ITEMCOUNT, FIRSTITEM, LASTITEM, PAGENUMBER and PAGECOUNT, whether or not the list is split. An unsplit list is page 1 of 1, and an empty list gives 0 for its three item numbers. Item page templates should accept ITEMPAGENUMBER and ITEMPAGECOUNT, the item's place among its list's item pages. Templates without these markers must build as before.

The need is visible in what `writeTo` offers a page template. Before the body is placed, the template's lines take the FEEDLINKS text, and then whatever `ListPageMarkers(links_)` returns. According to its header, that function gives PAGELINKS, PREVPAGE and NEXTPAGE, and only for a split list. These markers let a visitor move between list pages, but none of them tells the visitor how many items there are or where the current page sits.

The numbers already exist while the page is built. The `PageBuild` constructor has the whole list in `itemIds_`, then cuts it with `mid(qsizetype(links_.listPage) * per, per)` for a split list. After the cut, the total and the starting index are gone, because only the slice is kept. So the total has to be taken before the cut and the start remembered during it. I keep these values in a small `ListPosition` member, which `writeTo` turns into marker texts.

Take a list of 43 items with 10 per list page, and a template line reading "Items FIRSTITEM to LASTITEM of ITEMCOUNT", each name in its marker form. Today nothing in `writeTo` replaces these markers, so they reach the file as HTML comments and the browser shows "Items to of". With the change, the second list page has `links_.listPage` equal to 1, so the slice starts at index 10 and holds 10 items. The line becomes "Items 11 to 20 of 43". With five entries in `listPages`, PAGENUMBER gives 2 and PAGECOUNT gives 5. The fifth list page starts at index 40 and holds 3 items, so it reads "Items 41 to 43 of 43".

I want the markers to work on an unsplit list too, unlike the link markers. A count is useful there, and one template can then serve pages with and without splitting. The defaults of `ListPosition` are page 1 of 1, and the branch for split lists is the only one that changes them. A split list without an upload name has an empty `listPages`, so it skips that branch and builds as one list. It therefore also reports page 1 of 1 with all its items, which matches what it shows.

The empty list needs a decision. Plain arithmetic would give a first item of 1 and a last item of 0, which reads as nonsense. I set both to 0 when the built part has no items, so the line reads "Items 0 to 0 of 0". An empty text would leave a hole in the sentence, and hiding the sentence would need conditional sections, which is a much larger feature.

What counts as an item is the next question. I use the size of `itemIds_`, so the items in `ignoredItemIds` are not counted, since they are left out of the page. An item whose type cannot be found still counts, although it probably adds no text. Excluding such items would mean looking up every item of the full list for each list page, which grows badly when a long list is split finely. It would also make the numbers disagree with the split, because the slice is taken by position in this same list.

Item pages have the same gap. `FillItemLinks` fills PREVITEM and NEXTITEM on an item's own page, so a visitor can step through the items but cannot see "3 of 12". `PageAddresses` already holds `itemPages` in item order and `itemPageIndex` to find an item in it. The number is that index plus one, and the count is the size of `itemPages`. Searching `itemIds` instead would be linear for every item page, and it would count items that have no page to step to.

I give these two markers their own names, ITEMPAGENUMBER and ITEMPAGECOUNT, rather than reusing ITEMCOUNT. A page may list some items whose type has no item pages, so the two totals can differ. One name with two meanings would be hard to explain to someone writing a template. If a page lists 43 items and 12 of them have pages, ITEMCOUNT on the list page is 43 while ITEMPAGECOUNT on an item page is 12.

The order of the replacements matters a little. In `writeTo` I fill the numbers first, while the lines hold only the template's own text, so nothing the feed or link texts bring in is searched for them. In the item page build they go in after the attribute values and before `FillItemLinks`. An attribute that happens to use one of these tags therefore keeps its own value. As a consequence, a value that contains such a marker gets it filled on the item's page, just as the link markers are filled in the finished text there.

Size is the other thing to check, because the item page's text has already passed the `MaxPageCharacters` budget when the numbers go in. Each text is only digits and is shorter than the marker it replaces, so the item's text cannot grow at this point. On the page template, the replacement happens before `size` is summed over the lines, so the budget for the body uses the real lengths. Digits are also ASCII, so neither output encoding is affected.

The alternative is to extend `ListPageMarkers` and `FillItemLinks`, which live next to the other link markers. But `ListPageMarkers` returns its texts for a split list only, and it receives only `PageLinks`. For a plain page `addresses` is null there, so it has no list to count. The constructor is the one place that knows the list in both cases, so the page's numbers belong in `PageBuild`. The item page markers could go either way, and keeping them beside the others means one helper formats every number.

Tests should pin the 43-item case on its second and last list pages, an unsplit list giving page 1 of 1, and an empty list giving zeros. For item pages, the first and last item with a page should give 1 and the count, with at least one listed item that has no page so that the two totals differ. An attribute tagged ITEMPAGENUMBER should still put in its own value. A template that uses none of the markers should give the same bytes as before, because `ReplaceMarker` then finds nothing to replace.

@@ -445,6 +445,45 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
+
+// Where a built page stands in its list, counted from 1 as its readers count. A list that is not
+// split is page 1 of 1 with all its items.
+struct ListPosition {
+    qsizetype items = 0;     // all the page lists, on whichever list page
+    qsizetype firstItem = 0; // the first item of this list page; 0 when it has none
+    qsizetype lastItem = 0;  // the last one; 0 when it has none
+    qsizetype page = 1;
+    qsizetype pages = 1;
+
+    // This list page has count items, beginning at index from of the list.
+    void setItems(qsizetype from, qsizetype count) {
+        firstItem = count > 0 ? from + 1 : 0;
+        lastItem = count > 0 ? from + count : 0;
+    }
+};
+
+// A marker and the number that takes its place: digits only, so it brings no marker with it and
+// is always shorter than the one it replaces.
+std::pair<QString, QString> numberMarker(const QString& tag, qsizetype number) {
+    return {markerOf(tag), QString::number(number)};
+}
+
+// The page template's markers of its place in the list and their texts, for any list.
+QList<std::pair<QString, QString>> positionMarkers(const ListPosition& position) {
+    return {numberMarker(QStringLiteral("ITEMCOUNT"), position.items),
+            numberMarker(QStringLiteral("FIRSTITEM"), position.firstItem),
+            numberMarker(QStringLiteral("LASTITEM"), position.lastItem),
+            numberMarker(QStringLiteral("PAGENUMBER"), position.page),
+            numberMarker(QStringLiteral("PAGECOUNT"), position.pages)};
+}
+
+// An item page's markers of its place among the item pages of its list and their texts. Items
+// without a page of their own are not counted: no item page leads to them.
+QList<std::pair<QString, QString>> itemPageMarkers(const PageAddresses& addresses, qint32 itemId) {
+    const qsizetype at = addresses.itemPageIndex.value(itemId, -1);
+    return {numberMarker(QStringLiteral("ITEMPAGENUMBER"), at + 1),
+            numberMarker(QStringLiteral("ITEMPAGECOUNT"), addresses.itemPages.size())};
+}
 
 // One build of a page in two steps: every template is read first, so that a page whose
 // templates cannot all be read is known before anything is written; then the page is written as
@@ -475,12 +514,19 @@
                     result_.ignoredItemIds.append(itemId);
             }
         }
+        // The whole list is counted before a split takes its part of it.
+        position_.items = itemIds_.size();
+        qsizetype first = 0;
         // A split list builds the items of one of its list pages, which follow each other; one
         // without an upload name has no list pages to split into.
         if (addresses && addresses->split() && !addresses->listPages.isEmpty()) {
             const qsizetype per = addresses->itemsPerListPage;
-            itemIds_ = itemIds_.mid(qsizetype(links_.listPage) * per, per);
-        }
+            first = qsizetype(links_.listPage) * per;
+            itemIds_ = itemIds_.mid(first, per);
+            position_.page = qsizetype(links_.listPage) + 1;
+            position_.pages = addresses->listPages.size();
+        }
+        position_.setItems(first, itemIds_.size());
         for (const qint32 itemId : result_.ignoredItemIds)
             result_.notes.append(
                 itemId == 0
@@ -519,6 +565,10 @@
         const QString banner = GeneratorBanner(BuildMoment());
         // A copy (shared, not copied): nothing that fills the items can change what is written.
         QStringList lines = pageElement.lineList();
+        // The list's numbers go in first, while the lines hold the template's own text only.
+        for (const auto& [marker, number] : positionMarkers(position_))
+            for (QString& line : lines)
+                ReplaceMarker(line, marker, number);
         // The feed links come from the page's settings, never from items, so the template's
         // lines take them before the body is placed.
         const QString feedLinksMarker = markerOf(QStringLiteral("FEEDLINKS"));
@@ -632,6 +682,7 @@
     ItemFiller items_;
     QList<qint32> itemIds_;
     PageLinks links_;
+    ListPosition position_;
 };
 
 } // namespace
@@ -658,7 +709,8 @@
 ItemPageBuilder::~ItemPageBuilder() = default;
 
 // An item's own page: its type's item page template filled with its values as an item template
-// is, its link markers filled after them, the banner on a line of its own at its head.
+// is, the markers of its place among the item pages and its link markers filled after them, the
+// banner on a line of its own at its head.
 BuildResult ItemPageBuilder::build(qint32 itemId, QIODevice& sink) {
     Parts& parts = *parts_;
     StructureTable& table = parts.table;
@@ -698,6 +750,9 @@
     PageLinks links;
     links.addresses = &addresses;
     links.itemId = itemId;
+    // After the attributes, so that one with the same tag keeps its value; the text only shrinks.
+    for (const auto& [marker, number] : itemPageMarkers(addresses, itemId))
+        ReplaceMarker(text, marker, number);
     FillItemLinks(text, links, itemId);
     PageWriter out(sink, file.encoding);
     out.write(parts.banner);
